The WinDrawText tests do not hold painted text to the box that DT_QUERYEXTENT reports. Alignment is only queried, and three of the nine combinations are missing. The back-mix test would still pass if BM_OVERPAINT filled the whole rectangle, because the ink alone lowers its count. Please check that overpainted cells cover exactly the reported box in all nine alignments, with a mnemonic, at a line break and at a word break, at scales 1 and 2. Do the same for GpiCharStringAt and its text box, whose corners should all be checked. Callers lay out by these boxes.

The weak spot is the link between measuring and drawing. A caller asks WinDrawText with DT_QUERYEXTENT where a text will go, reserves that rectangle, and later calls again without the flag. The tests should fail if the two calls disagree, and at present they would mostly stay green.

The back-mix test shows the problem best. In its BM_OVERPAINT branch it requires that no red is left inside `extent` and that some blue is there. Its guard against painting too much is that the blue count over the whole space stays below 60 * 20, which is 1200. But the text is drawn in black on top of the background, and every black or blended pixel is not blue.

Suppose WinDrawText painted the entire 60 by 20 rectangle blue and then drew "Text", with 50 pixels carrying ink. The blue count would be 1150, which is below 1200, so the test would pass. Red inside `extent` would be 0 and blue inside it would be positive, so the other two checks would pass as well. The comment says that the background fills just the cells, yet nothing there enforces it.

A comparison that ink cannot distort fixes this: the blue count over the whole space must equal the blue count inside `extent`. In the same example, the blue pixels outside the extent are in the first count and missing from the second, so the two differ and the check fails. When only the cells are painted, both counts cover the same pixels and are equal, however much ink there is.

I put this into a helper, `ExpectCellsFill`, next to `CountColor`, because more than one test needs the same three checks. It assumes a red space with blue behind the text, so `kRed` and `kBlue` move from the back-mix test to namespace scope. The old upper bound stays, since it is true and harmless, but its comment has to say that it is not the deciding check.

I do not demand that every pixel outside the extent is still red. Ink of a last letter can probably reach slightly past its advance, and antialiasing turns such pixels into a blend. A blend is neither pure red nor pure blue, so the helper ignores it on both sides. That keeps the test about the painted background and independent of the shapes of the installed glyphs.

The alignment test has a different gap. It only passes `c.flags | DT_QUERYEXTENT`, so it proves where the text would go and not where it goes. Its table also has six entries: the top row is complete, but DT_RIGHT with DT_VCENTER, DT_LEFT with DT_BOTTOM and DT_CENTER with DT_BOTTOM are absent. The arrays `lefts` and `bottoms` already hold an expected edge for each column and row, so the missing entries need no new arithmetic.

For example, take a width of 21 and a height of 13 in the area from 10, 20 to 110, 60. DT_RIGHT with DT_VCENTER should give a left edge of 110 - 21, which is 89, and a bottom edge of 20 + 27 / 2, which is 33 in whole pixels. Today no case asks for that pair. With the full table it is queried like the rest, and the same table can drive a drawing test, so it belongs at namespace scope as `kAlignments`.

For WinDrawText, the drawing checks go through a second helper, `ExpectDrawnAsQueried`. It calls WinDrawText twice with the same text, area and flags, once as a query and once for real. Both calls must return the same expected number of consumed bytes, and the painted cells must fill the extent that the query wrote. Between the calls it also checks that the space is still entirely red, because a query must draw nothing.

An alternative is to compute the expected rectangle from the font in the drawing test too. That would repeat the centring formula and tie two tests to it. Since the alignment test already holds the query to the font, comparing the drawing with the query closes the chain, and a failure then points clearly at either measuring or drawing.

Alignment is not the only thing that separates the input from the visible text, so a second test covers three such cases. "Se~arch" with DT_MNEMONIC consumes 7 bytes but shows six letters. "ab\r\ncd" consumes 4 bytes and shows two letters. "Hello big  world" with DT_WORDBREAK consumes 11 bytes, while the extent should end after "big". If the drawing call painted cells for the tilde or for the second line, blue would appear to the right of the extent.

The word-break case needs some care, because text is clipped to its rectangle. With a rectangle exactly as wide as "Hello big", cells painted for the two swallowed spaces would be cut off and the mistake would be hidden. I therefore leave 4 more pixels of room. That is far too little for "world", so the number consumed stays 11, but it is enough for a stray cell to show.

GpiCharStringAt has the same relation to GpiQueryTextBox. The existing test checks the concatenation point, the top of the top left corner and the bottom of the bottom right one, which leaves both remaining corners and the horizontal sides open. I check these first and then use the bottom left and top right corners, shifted by the start point, as the extent of an overpainted "Hello". Starting at x 7 leaves red ground on the left, so a background that began too early would be noticed.

All new drawing checks run at scales 1 and 2. The coordinates of every call are logical pixels, so the same expectations hold for both, and `Rgb` reads one device pixel per logical pixel at scale 2. A font may well measure slightly differently at the two scales, which is why each extent comes from the space being drawn on. Only the word-break rectangle uses a scale 1 width, and its margin against the width of "world" makes a small difference irrelevant.

@@ -233,6 +233,13 @@
     EXPECT_EQ(box[TXTBOX_CONCAT].y, 0);
     EXPECT_EQ(box[TXTBOX_TOPLEFT].y, font->Ascent());
     EXPECT_EQ(box[TXTBOX_BOTTOMRIGHT].y, -font->Descent());
+    // The left side lies at the start point and the right side at the concatenation point.
+    EXPECT_EQ(box[TXTBOX_TOPLEFT].x, 0);
+    EXPECT_EQ(box[TXTBOX_BOTTOMLEFT].x, 0);
+    EXPECT_EQ(box[TXTBOX_BOTTOMLEFT].y, -font->Descent());
+    EXPECT_EQ(box[TXTBOX_TOPRIGHT].x, box[TXTBOX_CONCAT].x);
+    EXPECT_EQ(box[TXTBOX_TOPRIGHT].y, font->Ascent());
+    EXPECT_EQ(box[TXTBOX_BOTTOMRIGHT].x, box[TXTBOX_CONCAT].x);
     // A count of 6 asks for more points than a text box has, so it is refused.
     EXPECT_FALSE(GpiQueryTextBox(ps.hps(), 5, "Hello", 6, box));
 
@@ -275,17 +282,19 @@
     int row;    // 0 top, 1 centre, 2 bottom
 };
 
+constexpr AlignmentCase kAlignments[] = {
+    {DT_LEFT | DT_TOP, 0, 0},     {DT_CENTER | DT_TOP, 1, 0},     {DT_RIGHT | DT_TOP, 2, 0},
+    {DT_LEFT | DT_VCENTER, 0, 1}, {DT_CENTER | DT_VCENTER, 1, 1}, {DT_RIGHT | DT_VCENTER, 2, 1},
+    {DT_LEFT | DT_BOTTOM, 0, 2},  {DT_CENTER | DT_BOTTOM, 1, 2},  {DT_RIGHT | DT_BOTTOM, 2, 2},
+};
+
 TEST(WinDrawTextTest, QueryExtentFollowsTheAlignment)
 {
-    const AlignmentCase cases[] = {
-        {DT_LEFT | DT_TOP, 0, 0},     {DT_CENTER | DT_TOP, 1, 0},     {DT_RIGHT | DT_TOP, 2, 0},
-        {DT_LEFT | DT_VCENTER, 0, 1}, {DT_CENTER | DT_VCENTER, 1, 1}, {DT_RIGHT | DT_BOTTOM, 2, 2},
-    };
     MemoryPS ps(2, 2);
     auto font = FontFor("8.Helv");
     const LONG width = font->TextWidth("Go!");
     const RECTL area{10, 20, 110, 60};
-    for (const AlignmentCase& c : cases)
+    for (const AlignmentCase& c : kAlignments)
     {
         SCOPED_TRACE(c.flags);
         // The query overwrites its rectangle with the extent of the text, so each case starts from
@@ -429,10 +438,22 @@
     return n;
 }
 
+constexpr LONG kRed = 0xFF0000;
+constexpr LONG kBlue = 0x0000FF;
+
+// For text drawn with kBlue behind it on a kRed space: the painted cells cover all of extent and
+// nothing outside it. Ink and its blended edges have neither colour, so they do not disturb the
+// counts.
+void ExpectCellsFill(const MemoryPS& ps, const RECTL& extent)
+{
+    const RECTL all{0, 0, ps.cx(), ps.cy()};
+    EXPECT_EQ(CountColor(ps, kRed, extent), 0);
+    EXPECT_GT(CountColor(ps, kBlue, extent), 0);
+    EXPECT_EQ(CountColor(ps, kBlue, all), CountColor(ps, kBlue, extent));
+}
+
 TEST(WinDrawTextTest, BackMixDecidesWhetherTheCellsArePainted)
 {
-    constexpr LONG kRed = 0xFF0000;
-    constexpr LONG kBlue = 0x0000FF;
     for (LONG mix : {BM_LEAVEALONE, BM_OVERPAINT})
     {
         SCOPED_TRACE(mix);
@@ -452,12 +473,74 @@
         }
         else
         {
-            EXPECT_EQ(CountColor(ps, kRed, extent), 0);
-            EXPECT_GT(CountColor(ps, kBlue, extent), 0);
-        }
-        // Even when overpainting, the background fills just the cells of the text and not the
-        // whole rectangle; that would take DT_ERASERECT.
+            // The background fills just the cells of the text and not the whole rectangle; that
+            // would take DT_ERASERECT.
+            ExpectCellsFill(ps, extent);
+        }
+        // Only a rough bound: ink alone keeps the count below the full area.
         EXPECT_LT(CountColor(ps, kBlue, all), 60 * 20);
+    }
+}
+
+// Makes the same call twice, as a query and as a drawing. Both must consume the same part of the
+// text, and the painted cells must fill the extent that the query gave.
+void ExpectDrawnAsQueried(const char* text, const RECTL& area, ULONG flags, LONG consumed)
+{
+    for (int scale : {1, 2})
+    {
+        SCOPED_TRACE(testing::Message() << text << ", flags " << flags << " @" << scale);
+        MemoryPS ps(120, 50, scale, kRed);
+        GpiSetBackMix(ps.hps(), BM_OVERPAINT);
+        RECTL extent = area;
+        const LONG queried =
+            WinDrawText(ps.hps(), -1, text, &extent, RGB_BLACK, kBlue, flags | DT_QUERYEXTENT);
+        EXPECT_EQ(queried, consumed);
+        // The query itself leaves every pixel alone.
+        EXPECT_EQ(CountColor(ps, kRed, RECTL{0, 0, 120, 50}), 120 * 50);
+        RECTL rect = area;
+        EXPECT_EQ(WinDrawText(ps.hps(), -1, text, &rect, RGB_BLACK, kBlue, flags), consumed);
+        ExpectCellsFill(ps, extent);
+    }
+}
+
+TEST(WinDrawTextTest, DrawingFillsTheQueriedExtentInEveryAlignment)
+{
+    for (const AlignmentCase& c : kAlignments)
+    {
+        ExpectDrawnAsQueried("Go!", RECTL{10, 5, 110, 45}, c.flags, 3);
+    }
+}
+
+// Marks, line breaks and spaces at a word break are consumed but get no cells.
+TEST(WinDrawTextTest, DrawingFillsTheQueriedExtentOfTheShownPart)
+{
+    const RECTL area{10, 5, 110, 45};
+    ExpectDrawnAsQueried("Se~arch", area, DT_MNEMONIC, 7);
+    ExpectDrawnAsQueried("ab\r\ncd", area, 0, 4);
+    // The 4 spare pixels are too few for "world", but cells painted for the two spaces would show
+    // there instead of being clipped away.
+    const LONG right = 10 + FontFor("8.Helv")->TextWidth("Hello big") + 4;
+    ExpectDrawnAsQueried("Hello big  world", RECTL{10, 5, right, 45}, DT_WORDBREAK, 11);
+}
+
+// The cells behind GpiCharStringAt are the box of GpiQueryTextBox, moved to the start point.
+TEST(GpiTextTest, OverpaintedCellsFillTheTextBox)
+{
+    const POINTL start{7, 6};
+    for (int scale : {1, 2})
+    {
+        SCOPED_TRACE(scale);
+        MemoryPS ps(60, 24, scale, kRed);
+        POINTL box[TXTBOX_COUNT];
+        ASSERT_TRUE(GpiQueryTextBox(ps.hps(), 5, "Hello", TXTBOX_COUNT, box));
+        GpiSetColor(ps.hps(), RGB_BLACK);
+        GpiSetBackColor(ps.hps(), kBlue);
+        GpiSetBackMix(ps.hps(), BM_OVERPAINT);
+        ASSERT_EQ(GpiCharStringAt(ps.hps(), &start, 5, "Hello"), GPI_OK);
+        const POINTL low = box[TXTBOX_BOTTOMLEFT];
+        const POINTL high = box[TXTBOX_TOPRIGHT];
+        ExpectCellsFill(
+            ps, RECTL{start.x + low.x, start.y + low.y, start.x + high.x, start.y + high.y});
     }
 }
 
